The double-frame tests only look at a RUN that begins on a quiet line: each case waits a moment before it counts. An operator who presses STOP and then RUN at once starts while the copy of the last frame may still be coming, and no case covers that. Please cover RUNs that follow each other directly, for the same sensor behaviours, bursts and line speeds. The test on a line that turns out to be fast should also hold the roll graph, the statistics and the sensor's own answer count against the frames shown. No existing check may get weaker.

The existing parameterised test goes through every way the sensor doubles its frames and every burst size. For each combination it configures the sensor, calls Pump(0.05), resets the sensor's counts, empties the status history and makes one RUN. The pump is deliberate: its comment says that what the sensor still sent goes before the counts start. That keeps each measurement clean, but it also means that no RUN ever begins while something of the previous RUN is still on the line.

That gap matters because this is the situation the doubled frame is about. The danger is a copy that arrives when a new request has just gone out and is taken for its answer. Inside one RUN that is exercised again and again. Between two RUNs it is not, although the first request of the second RUN can meet the copy of the last frame of the first one in the same way.

The times show it. A measurement frame is 36 bytes, and at 10 bit times a byte on a 19200-baud line it takes 18.75 ms. In the case "the copy 8 ms later" the copy starts about 8 ms after its frame and is through about 26.75 ms after it. The 50 ms pump is longer than that, so with the present lines the last copy is normally gone before the next RUN sends anything. With a second RUN called straight after the first, that copy is still due when the new request is written.

So I want a test that makes three RUNs with nothing between them, for each case and burst size, paced and unpaced. It prepares the sensor once, before the first RUN, and does not pump or reset between them. Any pump in the middle would bring back the quiet line I am trying to avoid.

The comparison with the sensor has to cover the three RUNs together. The existing bound allows one frame more than the sensor answered, because a loaded machine can let one copy look in time at the very end. If I applied that bound to each RUN separately and reset the counts each time, three RUNs could hide three wrong frames. Also, a reset between RUNs could drop an answer that belongs to a request just sent. I therefore take the shown counter before the first RUN and after the last, and compare the difference with one answer count.

An example: suppose the RUNs show 5, 5 and 6 frames while the sensor answered 14 requests. The sum is 16, the bound is 15, and the test fails, as it should. If the sensor answered 15 or 16, it passes. The present lines never form such a sum, because each of their RUNs has its own reset in front of it.

The comparison with the sensor and the time-out check are then needed in three tests, so I put them into one helper, ExpectInStep. It takes the number of frames shown, the sensor and whether the line is paced. The order inside it has to stay as it is now: on a paced line the answer count is read at once, because a frame shown before its request was answered would be covered by a later answer if I waited. Only unpaced does it pump first, so that the answer to the last request can go out.

Three other checks belong to a single RUN and need nothing from the sensor: no more frames shown than requests sent, the roll graph equal to the indicators, and the statistics equal to the indicators. I put these into RunFor itself, where all the numbers are at hand. Then a RUN cannot be made in these tests without them. They cost a few comparisons after PushRUN has returned, which does not matter for the reading of the answer count that follows.

The statistics need a word, because RunFor reports their count as it stands after the RUN, not as a difference. The present test already makes many RUNs one after the other and expects that count to equal the frames of the last one, so the statistics evidently start anew with each RUN. The check therefore holds for each of three RUNs in a row, and it is another reason to make it per RUN and not on the sum.

The test of a line that shows its speed late gains from this as well. At present it checks that more than 50 frames were shown, that at most one request went without a frame, and that no time-out text appeared. If it showed 60 frames for 60 requests and the roll graph took only 58, it would pass. With RunFor checking, 58 against 60 fails. I also reset the sensor's counts before its RUN and call ExpectInStep, so the frame that is held back and handed over is compared with what the sensor really answered.

I need a lower bound on the short RUNs, otherwise a program that shows nothing after a restart would satisfy every upper bound. A paced request and its reply take 37.5 ms, so 300 ms has room for about eight exchanges at best; I ask for more than two. Unpaced I run for 100 ms and ask for more than five. Both are looser in proportion than the existing limits of 10 in 700 ms and 50 in 300 ms, because the start of a RUN weighs more in a short one and the program may first have to bring the line back in step.

I do not demand in the new test that at most one request goes without a frame. The existing test makes that demand only for a sensor that sends every frame once, and it stays there unchanged. The first request of a following RUN probably finds the line in step, but how a stopped RUN disposes of its last outstanding request is not what this test is about.

The preparation moves into a fixture method, Begin, which sets pacing, burst and copy, pumps, resets the counts and empties the status history. Both parameterised tests use it, so they start from the same state. I considered adding the repeated RUNs to the existing loop instead, but then a failure would not tell whether a single RUN or the restart went wrong, and its 700 ms RUNs would make the whole much longer. Twelve combinations of three 300 ms RUNs come to about 11 s on the paced line, which I accept.

What must be pinned down in the end is simple. Three RUNs in a row each take frames, each shows at most one frame a request in all three places, their sum exceeds the sensor's answers by at most one, and no time-out text appears. The traces name the case, the burst size and the number of the RUN, so a failure inside a shared check can still be placed. I also extend the opening comment, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // a moment later, while the next request is on its way.  One request, at most one frame
 // shown and counted, and no frame shown for which the sensor had not answered a request;
 // every correct frame is still taken, on a 19200-baud line and on a line as fast as a
-// pseudo-terminal, whatever bursts the bytes come in.
+// pseudo-terminal, whatever bursts the bytes come in.  The same holds over several RUNs
+// started one at once behind the other, with a copy of the last one still to come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,32 @@
     After(ms, [] { stop_flag = 1; });
     PushRUN();
     const Counts after = Now();
-    return {after.asked - before.asked, after.shown - before.shown, after.rolled - before.rolled, after.counted};
+    const Counts n = {after.asked - before.asked, after.shown - before.shown, after.rolled - before.rolled,
+                      after.counted};
+    // whatever the sensor sends, these hold for each RUN
+    EXPECT_LE(n.shown, n.asked) << n.asked << " asked, " << n.shown << " shown";
+    EXPECT_EQ(n.rolled, n.shown) << "the indicators and the roll graph showed different frames";
+    EXPECT_EQ(n.counted, n.shown) << "the statistics counted another number of frames";
+    return n;
+}
+
+// The `shown` frames of all RUNs since the sensor's last ResetCounts against the requests
+// it answered, and no time-out in the status line.  To be called right behind the last RUN.
+void ExpectInStep(long shown, TwiceSensor& sensor, bool paced)
+{
+    // on a paced line a frame shown before its request was answered is shown now;
+    // unpaced, the sensor answers within a moment of the program's last request
+    if (!paced)
+        Pump(0.05);
+    const long answered = sensor.Answered(), had = sensor.Had();
+    // (one more at the most: a machine that kept both the program and this sensor
+    // waiting at the very end can let a copy look in time; it is out of step only
+    // until the sensor's next answer, and the fault this checks costs many)
+    EXPECT_LE(shown, answered + 1)
+        << answered << " requests answered by the sensor (" << had << " had), " << shown
+        << " frames shown; the sensor was up to " << sensor.Late() << " s behind the line's time";
+    for (const std::string& st : StatusHistory())
+        EXPECT_NE(st, "Timeout RS232-Line!");
 }
 
 // clang-format off
@@ -61,6 +87,19 @@
         ASSERT_EQ(StartProgramOn(sensor.Device().c_str()), 0);
         ASSERT_EQ(StatusLine().rfind("TWICE-SENSOR test firmware 1.0", 0), 0u) << StatusLine();
     }
+    // The sensor sends as `c` says from now on, and the counts start on a quiet line.
+    void Begin(const Case& c, int burst)
+    {
+        TwiceSensor::Setup s;
+        s.paced = GetParam();
+        s.burst = burst;
+        s.copy = c.copy;
+        s.copyAfter = c.copyAfter;
+        sensor.Configure(s);
+        Pump(0.05);  // what the sensor still sent goes before the counts start
+        sensor.ResetCounts();
+        StatusHistory();
+    }
     void TearDown() override
     {
         StopProgram();
@@ -80,37 +119,34 @@
     for (const Case& c : kCases) {
         for (const int burst : kBursts) {
             SCOPED_TRACE(std::string(c.what) + ", bursts of " + std::to_string(burst) + (paced ? ", paced" : ""));
-            TwiceSensor::Setup s;
-            s.paced = paced;
-            s.burst = burst;
-            s.copy = c.copy;
-            s.copyAfter = c.copyAfter;
-            sensor.Configure(s);
-            Pump(0.05);  // what the sensor still sent goes before the counts start
-            sensor.ResetCounts();
-            StatusHistory();
+            Begin(c, burst);
             const Counts n = RunFor(paced ? 700 : 300);
-            // on a paced line a frame shown before its request was answered is shown now;
-            // unpaced, the sensor answers within a moment of the program's last request
-            if (!paced)
-                Pump(0.05);
-            const long answered = sensor.Answered(), had = sensor.Had();
-
+            ExpectInStep(n.shown, sensor, paced);
             EXPECT_GT(n.shown, paced ? 10 : 50) << "frames the sensor sent were not taken";
-            EXPECT_LE(n.shown, n.asked) << n.asked << " asked, " << n.shown << " shown";
-            // (one more at the most: a machine that kept both the program and this sensor
-            // waiting at the very end can let a copy look in time; it is out of step only
-            // until the sensor's next answer, and the fault this checks costs many)
-            EXPECT_LE(n.shown, answered + 1)
-                << answered << " requests answered by the sensor (" << had << " had), " << n.shown
-                << " frames shown; the sensor was up to " << sensor.Late() << " s behind the line's time";
             if (c.copy == TwiceSensor::NoCopy) {
                 EXPECT_LE(n.asked - n.shown, 1) << "a frame of a working sensor was refused";
             }
-            EXPECT_EQ(n.rolled, n.shown) << "the indicators and the roll graph showed different frames";
-            EXPECT_EQ(n.counted, n.shown) << "the statistics counted another number of frames";
-            for (const std::string& st : StatusHistory())
-                EXPECT_NE(st, "Timeout RS232-Line!");
+        }
+    }
+}
+
+// STOP and RUN again with nothing between them: what the sensor still sends of one RUN
+// (the copy of its last frame) meets the first request of the next.  Each RUN takes
+// frames, and all of them together show no more than the sensor answered.
+TEST_P(RunTwice, ARunStartedAtOnceBehindAnotherStaysInStep)
+{
+    const bool paced = GetParam();
+    for (const Case& c : kCases) {
+        for (const int burst : kBursts) {
+            SCOPED_TRACE(std::string(c.what) + ", bursts of " + std::to_string(burst) + (paced ? ", paced" : ""));
+            Begin(c, burst);
+            const Counts before = Now();
+            for (int run = 1; run <= 3; ++run) {
+                SCOPED_TRACE("RUN " + std::to_string(run));
+                const Counts n = RunFor(paced ? 300 : 100);
+                EXPECT_GT(n.shown, paced ? 2 : 5) << "frames the sensor sent were not taken";
+            }
+            ExpectInStep(Now().shown - before.shown, sensor, paced);
         }
     }
 }
@@ -132,13 +168,13 @@
     ASSERT_TRUE(sensor.Start());
     ASSERT_EQ(StartProgramOn(sensor.Device().c_str()), 0);
     EXPECT_EQ(LineFasterThanSerial(), 0);
+    sensor.ResetCounts();
     StatusHistory();
     const Counts n = RunFor(1500);
     EXPECT_EQ(LineFasterThanSerial(), 1);
     EXPECT_GT(n.shown, 50);
     EXPECT_LE(n.asked - n.shown, 1);
-    for (const std::string& st : StatusHistory())
-        EXPECT_NE(st, "Timeout RS232-Line!");
+    ExpectInStep(n.shown, sensor, false);
     StopProgram();
     sensor.Stop();
 }
